In a script saved as UTF-8, the caret under a finding lands in the wrong place when a character Shift_JIS cannot hold stands earlier on the line. Ideographs outside Shift_JIS, Hangul and emoji such as 🌊 take two terminal cells but are counted as one, and combining accents take none but are also counted as one. Such characters are themselves reported as errors, so a line with two of them already points the second caret at the wrong spot. The caret should stand under the reported column. Columns, messages and the source line shown must stay as they are, and so must carets in Shift_JIS scripts.

The caret display depends on `caretIndent`, a run of blanks and tabs that has to be as wide on the terminal as the part of the source line before the column. For a UTF-8 script, `placeInOwnText` builds it character by character. A character that is shown escaped counts the length of its escape, and any other character counts `own.encodedLength(...)`, the length of its form in the script's encoding.

That rule is sound for text Shift_JIS can hold, because a double-byte character fills two cells and a single-byte one fills one. It breaks for a character that has no Shift_JIS form. `encodedLength` gives 1 there, since the character stands as a single "?" in the converted bytes. The file's own line still shows the real character, though, and the terminal draws it at its real width.

This is not a remote case. `findingOf` for a `SourceProblem` exists to report exactly such characters, and both check and the strings command put its findings into their reports. The first such character on a line gets a correct caret, because only the characters before the column count. The second one does not, and neither does an ordinary compile error further along the same line.

Take the line `say("🌊🌊");` with a problem at the second wave. Five ASCII bytes and one four-byte character come before it, so `fileColumn` is 10 and `charColumn` comes out as 7. The present lines build 5 + 1 = 6 blanks, but the second wave starts after 7 cells, so the caret stands under the right half of the first wave. With the first wave counted as two cells, `caretIndent` is 7 blanks and the caret stands where the second wave begins. `column` and `charColumn` stay 10 and 7.

The error also goes the other way. In `x("é🌊");`, with the accent written as the separate character U+0301 after a plain `e`, the wave is at byte column 7. The present count is 3 + 1 + 1 = 5 blanks, while the terminal draws the accent on top of the `e` and puts the wave after 4 cells. Counting the combining mark as zero cells gives 4 blanks. So a single correction such as "no form means two cells" would not do: the width has to depend on the code point.

I therefore want a small table of code point ranges with their cell counts, and a function `cellsOf` that looks a character up and answers 1 for anything the table does not list. The ranges are sorted and do not overlap, so `std::lower_bound` on their last code points finds the only candidate. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale. The same script would then get different carets on a developer's terminal and in a CI job running under the C locale, which is bad for output that people compare.

The table must not replace the encoded length everywhere. Greek letters, Cyrillic and many symbols have an ambiguous width in Unicode, and the present code gives them two cells because their Shift_JIS form is two bytes, which suits the Japanese terminals this display is written for. I keep that: when the encoded length is more than 1 it is still the width, and only otherwise does `cellsOf` decide. ASCII falls through to 1. Half-width katakana has a one-byte form and is not in the table, so it stays at 1 too.

The table covers the characters a writer is likely to paste into a script: ideographs and their extensions, kana, Hangul, full-width forms, emoji, the general combining marks, joiners and variation selectors. Combining marks of other scripts keep the single cell they get today. Each character is measured on its own, so an emoji sequence held together by joiners counts the cells of its parts. Terminals disagree about such sequences, and I see no count that would suit all of them.

The blanks are currently built in two places. `placeInOwnText` has one copy of the logic, and the Shift_JIS branch of `findingOf` has another: count the characters before the column, keep a tab as a tab, add blanks otherwise, and pad one blank per byte when the column is past the end of the line. The two copies differ only in how they find a character's width. I want that shared part in one class, `CaretPlace`, so each path supplies the width and nothing more.

For this the callback of `utf8Of` should receive a cell count instead of the `ok` flag. At present the Shift_JIS branch turns `ok` into `c.size()` or `4 * c.size()`, which repeats what `hexEscaped` produces, namely `\xHH` for each byte. If `utf8Of` passes `n` for a converted character and the length of the escape otherwise, the numbers are the same and the knowledge sits where the escape is written. The overload that ignores its callback only needs the new parameter type.

The control character test is repeated as well: `isControl` takes a `uint8_t`, and `placeInOwnText` spells out the same condition for a code point. Widening the parameter to `uint32_t` lets both paths use it. The callers that pass a `uint8_t` convert without loss, and the condition itself does not change, so the same characters are escaped as before.

The boundaries need care, because both paths must keep their results. A character counts when its first byte lies before the column, so a column that falls inside a double-byte character still counts that character, as `at >= before` does now. A column one past the line length adds no padding, and one further on adds a blank and a character for each byte beyond the line's end. `charColumn` starts at 1 in both paths. The early return in `placeInOwnText` already rules out a column below 1, and the Shift_JIS branch requires `at.column > 0`, so the subtraction never goes negative.

For a Shift_JIS script nothing should change. A line with a tab, then `あ`, then `x`, and a diagnostic at byte column 4, gives a tab and two blanks with `charColumn` 3 under the present lines. It gives the same through `CaretPlace`, since `utf8Of` reports two cells for the converted double-byte character. A byte that does not convert reports four cells, which is the length of its escape.

Tests should pin `caretIndent` and `charColumn` together for the two UTF-8 examples above, and for a line where a Hangul syllable precedes a compile error. Next to these belong cases that must not move: a Greek letter at two cells, half-width katakana at one, a tab, an escaped control byte at four, and a column past the end of the line. An existing expectation that counts one blank for an emoji before the column would encode the fault itself. I do not expect to find one, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "project/scripts.h"
 #include "text/encoding.h"
@@ -10,11 +11,65 @@
 
 namespace {
 
-bool isControl(uint8_t c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+bool isControl(uint32_t c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Characters that do not take one cell of a terminal: none for a mark drawn on the
+// character before it, two for a wide one. Sorted, without overlaps.
+struct CellRange {
+    uint32_t first, last;
+    size_t cells;
+};
+
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x1100, 0x115F, 2},  // Hangul leading consonants
+    {0x1160, 0x11FF, 0},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},  // more combining accents
+    {0x200B, 0x200D, 0},  // zero-width space and joiners
+    {0x20D0, 0x20F0, 0},  // combining marks for symbols
+    // Symbols shown as emoji.
+    {0x231A, 0x231B, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2}, {0x23F3, 0x23F3, 2},
+    {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267F, 0x267F, 2},
+    {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2}, {0x26BD, 0x26BE, 2},
+    {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2}, {0x26EA, 0x26EA, 2},
+    {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2}, {0x26FD, 0x26FD, 2},
+    {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2}, {0x274C, 0x274C, 2},
+    {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2},
+    {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2}, {0x2B50, 0x2B50, 2},
+    {0x2B55, 0x2B55, 2},
+    {0x2E80, 0x303E, 2},  // CJK radicals and punctuation
+    {0x3041, 0x3096, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x3247, 2},  // kana, its combining marks
+    {0x3250, 0xA4C6, 2},  // CJK symbols and ideographs, Yi
+    {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2},  // Hangul
+    {0xF900, 0xFAFF, 2},  // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6B, 2},  // vertical and small forms
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},  // full-width forms
+    // Emoji and pictographs.
+    {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2}, {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F320, 2},
+    {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2}, {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2},
+    {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2}, {0x1F3F4, 0x1F3F4, 2}, {0x1F3F8, 0x1F43E, 2},
+    {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2}, {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2},
+    {0x1F550, 0x1F567, 2}, {0x1F57A, 0x1F57A, 2}, {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2},
+    {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2}, {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2},
+    {0x1F6D5, 0x1F6D7, 2}, {0x1F6DC, 0x1F6DF, 2}, {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2},
+    {0x1F7E0, 0x1F7EB, 2}, {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2}, {0x1F947, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},  // ideograph extensions
+    {0xE0100, 0xE01EF, 0},  // more variation selectors
+};
+
+// The cells a terminal shows a character in, by its code point alone.
+size_t cellsOf(uint32_t cp) {
+    const CellRange* r = std::lower_bound(std::begin(kCellRanges), std::end(kCellRanges), cp,
+                                          [](const CellRange& range, uint32_t c) { return range.last < c; });
+    return r != std::end(kCellRanges) && cp >= r->first ? r->cells : 1;
+}
 
 // Script text for the terminal and the JSON: Shift_JIS as UTF-8, a byte that is not
 // Shift_JIS as "\xHH", one character at a time so that one bad byte spoils nothing else.
-// `each` is told every character's bytes and whether it converted.
+// `each` is told every character's place, its bytes and the terminal cells it is shown in:
+// as many as its bytes (a double-byte character takes two), or its escape's length.
 template <typename Each>
 std::string utf8Of(std::string_view text, SjisToUtf8& conv, Each each) {
     std::string out;
@@ -22,8 +77,13 @@
         size_t n = vorn::isLeadByte(uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
         // A control byte is escaped too: a terminal or a CI log would act on it.
         bool ok = !(n == 1 && isControl(uint8_t(text[i]))) && conv.append(text.substr(i, n), out);
-        if (!ok) out += hexEscaped(text.substr(i, n));
-        each(i, text.substr(i, n), ok);
+        size_t cells = n;
+        if (!ok) {
+            std::string escaped = hexEscaped(text.substr(i, n));
+            cells = escaped.size();
+            out += escaped;
+        }
+        each(i, text.substr(i, n), cells);
         i += n;
     }
     return out;
@@ -34,7 +94,7 @@
     bool plain = std::none_of(text.begin(), text.end(), [](char c) { return isControl(uint8_t(c)); });
     if (plain && conv.append(text, out)) return out;
     out.clear();
-    return utf8Of(text, conv, [](size_t, std::string_view, bool) {});
+    return utf8Of(text, conv, [](size_t, std::string_view, size_t) {});
 }
 
 // A warning's message; an error's text as the command line prints it ("3: ...",
@@ -50,32 +110,53 @@
     return text;
 }
 
+// Brings a finding's caret under its column: told the characters of the line in order, it
+// counts those before the column and makes the blanks as wide as they are shown.
+class CaretPlace {
+public:
+    // `before`: the bytes of the line that stand before the column.
+    CaretPlace(Finding& f, size_t before) : f_(f), before_(before) { f_.charColumn = 1; }
+
+    // The character at byte `at` of the line, shown in `cells` cells; a tab stays a tab.
+    void pass(size_t at, bool tab, size_t cells) {
+        if (at >= before_) return;
+        f_.charColumn++;
+        f_.caretIndent += tab ? std::string("\t") : std::string(cells, ' ');
+    }
+
+    // The line's end, after `size` bytes: a column past it counts one for each byte.
+    void end(size_t size) {
+        if (before_ <= size) return;
+        f_.charColumn += int32_t(before_ - size);
+        f_.caretIndent += std::string(before_ - size, ' ');
+    }
+
+private:
+    Finding& f_;
+    size_t before_;
+};
+
 // The finding's place in a UTF-8 file's own line: the column in its bytes and characters,
-// the line as it is, and the caret under the column (each character as wide as its
-// Shift_JIS form, which is how wide a terminal shows it; a tab stays a tab).
+// the line as it is, and the caret under the column. A double-byte character of Shift_JIS
+// takes two cells, as on the terminals scripts are written on; any other takes what its
+// code point says, as its one byte may be the "?" of a character Shift_JIS has no form for.
 void placeInOwnText(Finding& f, const text::SourceText& own, int32_t fileColumn) {
     if (f.line < 1 || size_t(f.line) > own.lineCount() || fileColumn < 1) return;
     size_t lineIndex = size_t(f.line - 1);
     std::string_view line = own.line(lineIndex);
     f.column = fileColumn;
-    f.charColumn = 1;
+    CaretPlace caret(f, size_t(fileColumn - 1));
     for (size_t i = 0; i < line.size();) {
         size_t n;
         uint32_t cp = text::decodeUtf8(line, i, &n);
-        bool control = cp < 0x20 ? cp != '\t' : cp == 0x7F;
-        std::string shown = control || (cp == 0xFFFD && n == 1) ? hexEscaped(line.substr(i, n)) : std::string(line.substr(i, n));
+        bool escaped = isControl(cp) || (cp == 0xFFFD && n == 1);
+        std::string shown = escaped ? hexEscaped(line.substr(i, n)) : std::string(line.substr(i, n));
         f.sourceLine += shown;
-        if (int32_t(i) < fileColumn - 1) {
-            f.charColumn++;
-            size_t cells = shown.size() != n ? shown.size() : size_t(own.encodedLength(own.lineStart(lineIndex) + i));
-            f.caretIndent += cp == '\t' ? std::string("\t") : std::string(cells, ' ');
-        }
+        size_t encoded = size_t(own.encodedLength(own.lineStart(lineIndex) + i));
+        caret.pass(i, cp == '\t', escaped ? shown.size() : encoded > 1 ? encoded : cellsOf(cp));
         i += n;
     }
-    if (size_t(fileColumn - 1) > line.size()) {  // past the end of the line
-        f.charColumn += int32_t(size_t(fileColumn - 1) - line.size());
-        f.caretIndent += std::string(size_t(fileColumn - 1) - line.size(), ' ');
-    }
+    caret.end(line.size());
 }
 
 // The characters (each a Shift_JIS piece, as the line is shown) in the first `bytes` bytes
@@ -134,22 +215,14 @@
     if (own && at.line > 0 && at.column > 0) {
         placeInOwnText(f, *own, own->atByte(size_t(at.line - 1), at.column - 1).utf8 + 1);
     } else if (at.line > 0 && at.column > 0) {
-        // The caret goes under the column as the line is shown: a Shift_JIS character is
-        // as wide on a terminal as it is long in bytes (a double-byte character takes two
-        // cells), an escaped byte four, a tab stays a tab. For SARIF, the characters
+        // The caret goes under the column as the line is shown. For SARIF, the characters
         // before the column are counted: each is one code point.
-        size_t before = size_t(at.column - 1);
-        f.charColumn = 1;
+        CaretPlace caret(f, size_t(at.column - 1));
         std::string_view line = lines[size_t(at.line - 1)];
-        f.sourceLine = utf8Of(line, conv, [&](size_t at, std::string_view c, bool ok) {
-            if (at >= before) return;
-            f.charColumn++;
-            f.caretIndent += c == "\t" ? std::string("\t") : std::string(ok ? c.size() : 4 * c.size(), ' ');
+        f.sourceLine = utf8Of(line, conv, [&](size_t i, std::string_view c, size_t cells) {
+            caret.pass(i, c == "\t", cells);
         });
-        if (before > line.size()) {  // past the end of the line: the line end, or beyond
-            f.charColumn += int32_t(before - line.size());
-            f.caretIndent += std::string(before - line.size(), ' ');
-        }
+        caret.end(line.size());
     }
     for (const vorn::Note& n : d.notes) {
         vorn::Diagnostic at;  // a warning's message is shown as it is
